The Frosted Glass arrow has one glint, which crosses the upper part early in the loop. The lower part and the tail get no moving light, so the design looks frozen for the rest of the loop. Please add a second, fainter glint that crosses the lower arrow and tail later in the loop, after the first has left the silhouette. It should be gone before the loop restarts, so that there is no jump. The existing glint should keep its timing, position and brightness.

The present glint takes its progress from `smooth_step((t - 0.05f) * 2.0f)`, so it runs from phase 0.05 to 0.55. The strip follows x + y = c, but its gradient spans c − 0.16 to c + 0.16 in x alone. The strip is 0.22 wide in x, so it is lit only where |y| < 0.27. The arrow polygon reaches down to y = 1, so the tail is outside the lit region at every phase. From phase 0.55 on, `s` is 1 and the block draws nothing.

I want a second sweep with the same shape, placed lower, started later and made dimmer. Widening the existing gradient, or tilting it to follow the strip, would light the whole diagonal, but it would also change the first glint, which should stay as it is. It would leave the later part of the loop still as well. Copying the block with other numbers would work, but the strip geometry and the explanation of why part of it lights up would then exist twice. I prefer one helper, `draw_glint`, that takes the start phase, the height of the lit part and the peak alpha.

The helper shifts the strip's y coordinates by `level` and keeps the gradient horizontal, so the lit part becomes the range within 0.27 of `level`. For the first glint I pass 0.05, level 0 and alpha 170. With level 0 the strip's y values are again −2 and 2, and the expressions for `s` and `c` are the same, so that glint keeps its geometry and colours. For the second I pass 0.45, level 0.75 and alpha 110. It is lit between y = 0.48 and y = 1.02, which covers the wing's lower edge and the tail.

Two phases show the difference. At t = 0.25 the first glint has s = 0.352 and c ≈ 0.374 under both the present and the new lines, and the second has not started because its `s` is 0. At t = 0.65 the present lines give s = 1 and no glint. Under the new lines the second glint has s = 0.352 and c ≈ 0.374, so its gradient spans x from about 0.21 to 0.53, which lies across the tail.

The two time windows overlap between phases 0.45 and 0.55, but this does not show on the arrow. At 0.45 the first band is already at c ≈ 1.57, far right of the arrow's 0.6 width. At 0.55 the second is at c ≈ −0.17, so the right end of its gradient is still left of x = 0. Even on the full-canvas square that can replace the arrow, the lit heights do not meet. The second sweep finishes at 0.95 and its `s` is 0 at phase 0, so the loop closes without a jump. Both glints are still clipped to the silhouette and drawn before the two outline strokes, so the white rim stays on top.

The description at the top of the source mentions a single early glint and has to cover both. A test should pin that a frame at t = 0.65 is brighter around the tail than one at t = 0, and that a frame at t = 0.97 equals the one at t = 0. If any stored reference frames exist for phases between about 0.45 and 0.95, they still have to be checked, because the later frames change on purpose.

@@ -1,6 +1,6 @@
 // Frosted Glass: the arrow silhouette (or this thread's override shape) as
 // pale frosted glass with a white rim, a glint crossing its upper part early
-// in the loop.
+// in the loop and a fainter one crossing its lower part and tail later on.
 
 #include "motion/color.h"
 #include "motion/gradient.h"
@@ -20,6 +20,26 @@
 using terms::fract_floor;
 using motion::rgba;
 
+// One glint on the glass `a`: a white band, `peak` alpha in its middle, that
+// sets off at phase `start` and moves from left to right for half a loop. The
+// band runs along x + (y - level) = c, but its gradient depends on x alone, so
+// only the part with |y - level| < 0.27 lights up.
+void draw_glint(const motion::Pen& pen, const raster::Path& a, float t, float start, float level,
+                std::uint8_t peak) {
+    const float s = smooth_step((t - start) * 2.0f);
+    if (s <= 0.0f || s >= 1.0f) return;
+    const float c = 2.2f * s - 0.4f;
+    const raster::Point strip[] = {{c + 1.89f, level - 2.0f},
+                                   {c + 2.11f, level - 2.0f},
+                                   {c - 1.89f, level + 2.0f},
+                                   {c - 2.11f, level + 2.0f}};
+    const motion::ColorStop band[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF, 0)},
+                                      {0.5f, rgba(0xFF, 0xFF, 0xFF, peak)},
+                                      {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}};
+    pen.fill_shader_clipped(a, motion::polygon_path(strip),
+                            motion::linear_shader({c - 0.16f, 0.0f}, {c + 0.16f, 0.0f}, band));
+}
+
 }  // namespace
 
 void draw_glass(motion::Canvas& canvas, float t) {
@@ -37,19 +57,9 @@
     const motion::ColorStop tint[] = {{0.0f, rgba(0x78, 0xA0, 0xE6, 0)}, {1.0f, rgba(0x5A, 0x82, 0xDC, 110)}};
     pen.fill_shader_clipped(a, a, motion::linear_shader({0.0f, 0.6f}, {0.0f, 1.0f}, tint));
 
-    // The band runs along x + y = c, but its gradient depends on x alone, so
-    // only the part with |y| < 0.27 lights up: a glint over the upper arrow.
-    const float s = smooth_step((t - 0.05f) * 2.0f);
-    if (s > 0.0f && s < 1.0f) {
-        const float c = 2.2f * s - 0.4f;
-        const raster::Point strip[] = {
-            {c + 1.89f, -2.0f}, {c + 2.11f, -2.0f}, {c - 1.89f, 2.0f}, {c - 2.11f, 2.0f}};
-        const motion::ColorStop band[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF, 0)},
-                                          {0.5f, rgba(0xFF, 0xFF, 0xFF, 170)},
-                                          {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}};
-        pen.fill_shader_clipped(a, motion::polygon_path(strip),
-                                motion::linear_shader({c - 0.16f, 0.0f}, {c + 0.16f, 0.0f}, band));
-    }
+    // The second glint reaches the arrow only after the first has left it.
+    draw_glint(pen, a, t, 0.05f, 0.0f, 170);
+    draw_glint(pen, a, t, 0.45f, 0.75f, 110);
 
     pen.stroke(a, rgba(0x28, 0x3C, 0x64, 170), 0.05f);
     pen.stroke(a, rgba(0xFF, 0xFF, 0xFF, 235), 0.022f);
